The full work-order form fixture has its keys in field order and holds only known keys. A server may order keys differently or send additional ones. Add a check that such a form still reads to the same model and writes the same text.

The fixture `kFullForm` is described as having every field of every class set, with keys in field order and values as `toJson` writes them. That suits a byte-exact round trip, but it is also the easiest input for the reader. The engine looks up members with a cursor that resumes after the last key it found and wraps around at the end, so input in field order hardly uses the wrap-around. JSON gives no meaning to key order, and a server may add keys later, so both properties deserve a check on a complete form.

I could write a second fixture by hand with its keys rearranged, but it would repeat a long text and could drift from `kFullForm` whenever a field is added. Deriving the input from `kFullForm` avoids that. A small recursive function, `reverseKeys`, rebuilds each object with a foreign key first and then its own keys from last to first. It goes through arrays without changing the order of their elements, because that order does carry meaning, and it leaves scalars as they are. Reversal is the most useful single ordering here: after each key is found, the next one in field order lies before it, so the lookup has to wrap.

For example, `{"index":"0","image":{"page":2}}` becomes `{"unknownKey":"x","image":{"unknownKey":"x","page":2},"index":"0"}`. The reader should take the same index and page from both texts, and `unknownKey` should not come back when the model is written. At present `kFullForm` goes to `read` only as it stands; with the new test it is also read in the rearranged form.

The test should first pin down that the rearranged text really starts with the foreign key followed by `images`, since a helper that returned its input unchanged would otherwise let everything pass. It should then require equality with the model read from `kFullForm`, and output identical to `kFullForm`, which shows that the written order comes from the model and not from the input. Only test code is affected, and I expect the reader to pass as it stands because it finds keys by name.

@@ -20,6 +20,20 @@
   // Json::parse throws on malformed text, so a typo in a fixture string shows as an exception, not
   // a wrong value.
   return M::fromJson(Json::parse(text)).value();
+}
+
+// The same JSON with the keys of every object reversed, behind one key that no model has.
+Json reverseKeys(const Json& value) {
+  Json result = value;
+  if (value.is_object()) {
+    result = Json::object();
+    result["unknownKey"] = "x";
+    const auto& members = value.get_ref<const Json::object_t&>();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) result[it->first] = reverseKeys(it->second);
+  } else if (value.is_array()) {
+    for (auto& element : result) element = reverseKeys(element);
+  }
+  return result;
 }
 
 // Every field of every class set, keys in field order, values as toJson writes them.
@@ -93,6 +107,16 @@
   EXPECT_EQ(form.editableFieldsValues[1].toString(),
             "GetDocumentFormModelEditableFieldsValues[fieldID=F2, fieldValue=null, boolFieldValue=true, "
             "valueType=other]");
+}
+
+// Keys are found by name, whatever their order; unknown keys are ignored and not written back.
+TEST(WorkOrderForm, ReversedAndUnknownKeysReadTheSameForm) {
+  const std::string text = toJsonText(reverseKeys(Json::parse(kFullForm)));
+  // Makes sure that the input really differs from kFullForm, also inside nested objects.
+  ASSERT_TRUE(text.starts_with(R"({"unknownKey":"x","images":[{"unknownKey":"x","image":)")) << text;
+  const auto form = read<GetDocumentFormModel>(text);
+  EXPECT_EQ(form, read<GetDocumentFormModel>(kFullForm));
+  EXPECT_EQ(toJsonText(form.toJson()), kFullForm);
 }
 
 // No field is required: absent objects stay absent, absent lists read as empty, and lists are
